The figures that tune the autopilot are scattered through the code that uses them. A shape's speed is repeated in several terrain cases of the crossing estimate, so changing the tank's or the runner's pace in one spot leaves the others stale and quietly makes the plan worse. The tap distances, the limits for a stuck racer and the steering values are bare numbers too.

Rework this so that each shape's speeds can be read and changed together, and the other tuning figures carry names near the top. The estimates, plans, tap positions and steering must stay exactly as they are.

The planner decides everything from `crossingTime`, which estimates how many seconds a shape needs for a zone. The comment above it already names the maintenance rule: when a racer's real speed changes, the matching number has to follow, or the plan gets worse. The trouble is that there is rarely just one matching number.

The tank shows this well. Its 5 m/s stands in `flatSpeed`, again for water at a stopper, again for open water and again for obstacles and buckets. If someone raises the value in `flatSpeed` to 6, ground, ice and sand follow because they use `v`, but water and crates stay at 5. Nothing fails to compile, and the planner simply compares a mix of old and new speeds.

The runner is worse. Its 6 m/s appears in `flatSpeed`, in the ice and sand case, on the cliff, in the gap and between the balls, while the bridge takes it from `v`. The 3 m/s on stairs is half of that speed, but only a comment says so. To learn what one shape can do, I have to read the whole switch and also know what `isWheeled` leaves out.

The cause is that the figures are organised by terrain first and by shape second, whereas speeds change by shape. I therefore turn this around. A `PaceSheet` holds one `Pace` per kind of going, and `sheetOf` fills it for a given shape. `crossingTime` then only picks the right entry for the zone and turns it into seconds.

A `Pace` needs three numbers: forward speed, climbing speed and a fixed wait. With these, `secondsAt` computes height over climb, plus wait, plus length over speed. That covers the runner on a cliff, the balloon over stairs, cliffs and walls, and the balloon's extra half second at crates and balls. A default `Pace` has speed 0, which `over` already turns into `kNever`, so a sheet lists only what a shape can cross. The boat, for instance, no longer needs its own exclusion on the ground, because its flat speed was 0 anyway.

Three cases do not fit that formula, and I keep them visible in `crossingTime` instead of bending the struct around them. Pushed water splits the zone into two lengths at different speeds, so the boat's sheet carries an extra `current`. Balls cost time per ball, hence `perBall`. A gap climbed on foot subtracts part of the height according to the length, so `pitWait` and `pitRise` hold the two extra figures and a positive `climb` selects that formula.

A static two-dimensional table indexed by shape and terrain looks tempting, but it does not suit this data. The car and the zombie truck take their speeds from `GlobalConstant`, whose values can be replaced by a remote fetch, so they have to be read when the estimate is made. Calling `sheetOf` each time keeps that. Building a small struct per call is cheap next to planning one track, and nothing has to be cached or invalidated.

The results must be identical, not merely close, because the planner picks minima and a rounding difference could flip a near tie. I therefore keep the order of the float additions wherever a sum has several non-zero terms. The runner's cliff still adds the climb, then 0.4, then the run. The gap still adds the run, then 1.0, then the remaining climb, then 0.4. Where `secondsAt` introduces a term that is zero, adding it changes nothing, and swapping the two operands of one addition is also exact.

Two examples confirm the arithmetic. For 8 m of ice, the scooter takes the wheeled branch today at 8 / 3 m/s, which is 3 s; its new `ice` entry holds the same 8 / 3 and gives 3 s. For a gap zone 8 m long and 6 m high, the runner needs 1.33 + 1.0 + 0.7 + 0.4, about 3.4 s, before and after.

A few existing values look uneven, and I deliberately keep them. The heavy bike runs at 9.2 m/s on flat ground, yet on ice it gets 8 / 3, not a third of 9.2. The car gets a third of its own speed on ice and sand but 8 / 3 in water. These may or may not match the real racers, which would have to be checked separately, and a rewrite that promises the same plans is the wrong place to retune them. At least they now stand next to each other, where the difference is easy to see.

The rest of the tuning has the same weakness on a smaller scale. `prepare` shifts the tap point by 1.5, 1.0, 4.0, 0.8, 0.7 and 0.3 m without naming any of these distances. `drive` has a speed limit, a waiting time and a rescue distance. The pointer height 1500 is written out for the press, the move and the release, although the drag relies on that height staying fixed. All of them become named constants beside `kLeaveSeconds`.

In `prepare` I leave the conditions and their order alone and replace just the numbers. I considered moving the tap distances into the pace sheet too, since they also depend on shape and terrain. However, some of those conditions apply even where the shape cannot cross, such as a scooter at stairs, so a merged entry would either lose that or need lines for impossible crossings. The clamp of the average speed to between 1 and 10 also stays in place, because it guards the division against extreme estimates and is explained where it stands.

`zonesOf` gets the same treatment for the 1.5 m reach around a stopper and the 2 m of solid ground at the end of a gap. These two probably have to agree with how the track is built, so a name makes them easier to find when that changes. The worked example in the comment above the stopper split remains correct, since the value does not move.

The comment above `crossingTime` has to change with the code, because it points to a number "here", and the speeds now live in `sheetOf`. The signatures of `zonesOf`, `crossingTime` and `planShapes` stay as they are, so the existing tests that compare whole plans keep compiling and should get the same shapes.

A test worth having pins `crossingTime` per shape and terrain with literal seconds. The important rows are the special ones: the boat over 22.5 m with 15.5 m pushed at 2.3 s, the runner at 6.6 s over 12 m with two balls, the runner's gap above, the tank at a stopper, and the boat on ground still returning the large value. Those rows would catch a figure that lands in the wrong field of a sheet, which is the most likely slip in a change like this.

@@ -30,44 +30,131 @@
 constexpr float kNever = 1e6f;          // a shape that cannot cross a zone
 constexpr float kLeaveSeconds = 0.32f;  // the leave animation, plus the frame the tap lands in
 
-// Pace on flat going, metres per second, by shape (the player's speeds).
-float flatSpeed(Shapes s) {
+// How the track is cut, in metres.
+constexpr float kStopperReach = 1.5f;  // to each side of a boat stopper
+constexpr float kGapLedge = 2.0f;      // solid ground at the far end of a gap
+
+// Where to tap, in metres. A lead asks for the shape that much earlier.
+constexpr float kCratesLead = 1.5f;    // the tank before obstacles and buckets
+constexpr float kClimbLead = 1.5f;     // runner or scooter before stairs, a cliff or a bridge
+constexpr float kBallsLead = 1.0f;     // the truck before balls
+constexpr float kBalloonLead = 4.0f;   // the balloon before anything
+constexpr float kBoatExitLead = 0.7f;  // any shape that follows the boat
+constexpr float kBoatInside = 0.8f;    // the boat needs this much water under it already
+constexpr float kLandedPast = 0.3f;    // a glide or a balloon ends this far into the next zone
+
+// When drive() gives up on the plan for a while.
+constexpr float kStuckSpeed = 0.3f;    // metres per second; anything slower is a standstill
+constexpr float kStuckSeconds = 1.2f;  // standstill before a rescue shape is tried
+constexpr float kRescueMetres = 3.0f;  // how far a rescue shape is kept
+
+// The steering drag on bonus levels.
+constexpr float kDragY = 1500.0f;        // the pointer's fixed height, pixels
+constexpr float kSteerGain = 1.2f;       // steering per metre to the side
+constexpr float kSteerLimit = 1.5f;      // the most steering in one frame
+constexpr float kSteerPerPixel = 0.05f;  // the board's steering per pixel of drag
+
+// How a shape gets over one kind of terrain. The default cannot cross it: over() turns the speed
+// of 0 into kNever.
+struct Pace {
+    float speed = 0.0f;  // forwards, metres per second
+    float climb = 0.0f;  // up the zone's height, metres per second; 0 = the height costs nothing
+    float wait = 0.0f;   // seconds lost whatever the length
+};
+
+// The planning figures of one shape.
+struct PaceSheet {
+    Pace flat;  // ground, cash, finish, drop and ramp
+    Pace ice, sand;
+    Pace water, stopper;  // open water, and the stretch around a boat stopper
+    Pace bridge, stairs, cliff, gap;
+    Pace crates;  // obstacles and buckets
+    Pace balls, wall;
+    float current = 0.0f;  // metres per second that a pusher adds on water
+    float pitWait = 0.0f;  // gap with a climb: seconds lost besides the wait
+    float pitRise = 0.0f;  // gap with a climb: height saved per metre of length
+    float perBall = 0.0f;  // seconds lost to each ball
+};
+
+// The player's speeds by shape. Terrain that a shape does not mention here stops it.
+PaceSheet sheetOf(Shapes s) {
+    // Wheels on ground that does not suit them: 8 m of ice takes a scooter 3 s.
+    const Pace slipping{8.0f / 3.0f};
+    PaceSheet p;
     switch (s) {
-        case Shapes::Human:
-            return 6.0f;
+        case Shapes::Human: {
+            const float run = 6.0f;
+            p.flat = p.ice = p.sand = p.bridge = p.balls = Pace{run};
+            p.water = p.stopper = Pace{4.0f};
+            // The runner goes up and forward at half its speed on each axis.
+            p.stairs = Pace{run / 2.0f};
+            p.cliff = p.gap = Pace{run, 4.0f, 0.4f};
+            p.pitWait = 1.0f;
+            p.pitRise = 0.4f;
+            p.perBall = 2.3f;
+            break;
+        }
         case Shapes::Car:
-            return GlobalConstant::speedCarPlayer;
+            p.flat.speed = GlobalConstant::speedCarPlayer;
+            p.ice = p.sand = Pace{p.flat.speed / 3.0f};
+            p.water = slipping;
+            break;
         case Shapes::HeavyBike:
-            return 9.2f;
+            p.flat = Pace{9.2f};
+            p.ice = p.sand = p.water = slipping;
+            break;
         case Shapes::Scooter:
-            return 8.0f;
+            p.flat = p.bridge = Pace{8.0f};
+            p.ice = p.sand = p.water = slipping;
+            break;
+        // The snow bus on ice and the quad bike on sand are faster than on flat ground.
+        case Shapes::SnowBus:
+            p.flat = Pace{8.0f / 1.5f};
+            p.ice = Pace{8.0f};
+            p.sand = p.water = slipping;
+            break;
+        case Shapes::QuadBike:
+            p.flat = Pace{8.0f / 1.5f};
+            p.sand = Pace{8.0f};
+            p.ice = p.water = slipping;
+            break;
         case Shapes::ZombieTruck:
-            return GlobalConstant::speedZombieTruckPlayer;
+            p.flat.speed = GlobalConstant::speedZombieTruckPlayer;
+            p.ice = p.sand = p.balls = p.flat;
+            p.water = Pace{2.0f};
+            break;
         case Shapes::Tank:
-            return 5.0f;
-        case Shapes::SnowBus:
-        case Shapes::QuadBike:
-            return 8.0f / 1.5f;
+            p.flat = p.ice = p.sand = p.water = p.stopper = p.crates = Pace{5.0f};
+            break;
         case Shapes::AirPlane:
-            return 3.5f;
+            p.flat = p.ice = p.sand = p.water = p.bridge = p.gap = Pace{3.5f};
+            p.stairs = p.cliff = Pace{2.7f, 4.0f};
+            p.wall = Pace{3.5f, 4.0f};
+            p.crates = p.balls = Pace{3.0f, 0.0f, 0.5f};
+            break;
         case Shapes::Parachute:
-            return 5.0f / 2.4f;
+            p.flat = p.ice = p.sand = Pace{5.0f / 2.4f};
+            p.gap = Pace{8.0f};
+            break;
+        case Shapes::Boat:
+            p.water = Pace{7.0f, 0.0f, 0.3f};
+            // Each physics step a pusher carries the boat 0.17 m further.
+            p.current = 0.17f / 0.02f;
+            break;
         default:
-            // The boat, the hover board and None have no pace on the ground; over() turns the 0
-            // into kNever.
-            return 0.0f;
-    }
-}
-
-// The truck and the tank are left out because crossingTime() gives them their own paces on ice,
-// sand and water.
-bool isWheeled(Shapes s) {
-    return s == Shapes::Car || s == Shapes::HeavyBike || s == Shapes::Scooter || s == Shapes::SnowBus ||
-           s == Shapes::QuadBike;
+            break;  // the hover board and None cross nothing
+    }
+    return p;
 }
 
 float over(float length, float speed) {
     return speed > 0.0f ? length / speed : kNever;
+}
+
+// Seconds for the whole zone at pace p: the climb, the fixed wait and the way forward.
+float secondsAt(const Pace& p, const TrackZone& z) {
+    const float climbing = p.climb > 0.0f ? z.height / p.climb : 0.0f;
+    return climbing + p.wait + over(z.endZ - z.startZ, p.speed);
 }
 
 }  // namespace
@@ -110,8 +197,8 @@
                 // The stopper zone reaches 1.5 m to each side, clipped to the segment. With length
                 // 20, a stopper at 10 and a pusher from 5 to 15, the zones are 0 to 8.5, 8.5 to
                 // 11.5 and 11.5 to 20, with 3.5 m, 0 m and 3.5 m pushed.
-                const float a = std::max(0.0f, s.stopperAt - 1.5f),
-                            b = std::min(s.length, s.stopperAt + 1.5f);
+                const float a = std::max(0.0f, s.stopperAt - kStopperReach),
+                            b = std::min(s.length, s.stopperAt + kStopperReach);
                 TrackZone before = z, at = z, after = z;
                 before.endZ = span.startZ + a;
                 before.pushed = pushedIn(0.0f, a);
@@ -129,7 +216,7 @@
                 // The last 2 m of a gap are solid ground at the end height, so a 10 m gap becomes
                 // 8 m of gap and 2 m of ground.
                 TrackZone ledge = z;
-                z.endZ = span.endZ - 2.0f;
+                z.endZ = span.endZ - kGapLedge;
                 ledge.kind = SegmentKind::Ground;
                 ledge.startZ = z.endZ;
                 ledge.startY = ledge.endY;
@@ -159,84 +246,54 @@
 }
 
 // Estimated seconds for shape s to cross the whole zone, or kNever where it cannot. These are
-// planning figures and do not move anything; when a racer's real speed changes, the matching
-// number here must follow or the plan gets worse.
+// planning figures and do not move anything; when a racer's real speed changes, the shape's entry
+// in sheetOf() must follow or the plan gets worse.
 float crossingTime(const TrackZone& z, Shapes s) {
     const float len = z.endZ - z.startZ;
-    const float v = flatSpeed(s);
+    const PaceSheet sheet = sheetOf(s);
     switch (z.kind) {
         case SegmentKind::Ground:
         case SegmentKind::Cash:
         case SegmentKind::Finish:
         case SegmentKind::Drop:
         case SegmentKind::Ramp:
-            return s == Shapes::Boat ? kNever : over(len, v);
+            return secondsAt(sheet.flat, z);
         case SegmentKind::Ice:
-        case SegmentKind::Sand: {
-            const bool ice = z.kind == SegmentKind::Ice;
-            if (s == Shapes::Human || s == Shapes::Tank || s == Shapes::ZombieTruck ||
-                s == Shapes::AirPlane || s == Shapes::Parachute)
-                return over(len, s == Shapes::Human ? 6.0f : v);
-            // The snow bus on ice and the quad bike on sand run at 8 m/s, faster than their own
-            // flat pace of about 5.3.
-            if (s == (ice ? Shapes::SnowBus : Shapes::QuadBike)) return over(len, 8.0f);
-            // Other wheels run at a third of their speed: 8 m of ice takes a scooter 3 s.
-            if (isWheeled(s))
-                return over(len, (s == Shapes::Car ? GlobalConstant::speedCarPlayer : 8.0f) / 3.0f);
-            return kNever;
-        }
+            return secondsAt(sheet.ice, z);
+        case SegmentKind::Sand:
+            return secondsAt(sheet.sand, z);
         case SegmentKind::Water: {
-            if (z.stopper)
-                return s == Shapes::Human ? over(len, 4.0f) : s == Shapes::Tank ? over(len, 5.0f) : kNever;
-            if (s == Shapes::Boat) {
-                // Each physics step a pusher carries the boat 0.17 m further.
-                const float pushedSpeed = 7.0f + 0.17f / 0.02f;
-                // Pushed and plain water are timed apart, plus a fixed 0.3 s. The pushed speed is
-                // 7 + 8.5 = 15.5 m/s, so 22.5 m with 15.5 m pushed takes 1 + 1 + 0.3 = 2.3 s.
-                return over(z.pushed, pushedSpeed) + over(len - z.pushed, 7.0f) + 0.3f;
-            }
-            if (s == Shapes::Human) return over(len, 4.0f);
-            if (s == Shapes::Tank) return over(len, 5.0f);
-            if (s == Shapes::AirPlane) return over(len, 3.5f);
-            if (isWheeled(s)) return over(len, 8.0f / 3.0f);
-            if (s == Shapes::ZombieTruck) return over(len, 2.0f);
-            return kNever;
+            if (z.stopper) return secondsAt(sheet.stopper, z);
+            const Pace& water = sheet.water;
+            // Pushed and plain water are timed apart, plus the fixed wait. The boat's pushed speed
+            // is 7 + 8.5 = 15.5 m/s, so 22.5 m with 15.5 m pushed takes 1 + 1 + 0.3 = 2.3 s.
+            if (sheet.current > 0.0f)
+                return over(z.pushed, water.speed + sheet.current) + over(len - z.pushed, water.speed) +
+                       water.wait;
+            return secondsAt(water, z);
         }
         case SegmentKind::Bridge:
-            if (s == Shapes::Scooter) return over(len, 8.0f);
-            if (s == Shapes::Human || s == Shapes::AirPlane) return over(len, v);
-            return kNever;
+            return secondsAt(sheet.bridge, z);
         case SegmentKind::Stairs:
-            // The runner goes up and forward at half its speed on each axis.
-            if (s == Shapes::Human) return over(len, 3.0f);
-            if (s == Shapes::AirPlane) return over(z.height, 4.0f) + over(len, 2.7f);
-            return kNever;
+            return secondsAt(sheet.stairs, z);
         case SegmentKind::Cliff:
-            if (s == Shapes::Human) return z.height / 4.0f + 0.4f + over(len, 6.0f);
-            if (s == Shapes::AirPlane) return z.height / 4.0f + over(len, 2.7f);
-            return kNever;
+            return secondsAt(sheet.cliff, z);
         case SegmentKind::Gap:
-            if (s == Shapes::Parachute) return over(len, 8.0f);
-            if (s == Shapes::AirPlane) return over(len, 3.5f);
-            // The crossing itself, fixed delays of 1.0 and 0.4 s, and the remaining height at 4
-            // m/s. For 8 m and a height of 6 that is 1.33 + 1.0 + 0.7 + 0.4, about 3.4 s.
-            if (s == Shapes::Human) return over(len, 6.0f) + 1.0f + (z.height - 0.4f * len) / 4.0f + 0.4f;
-            return kNever;
+            // On foot: the crossing itself, two fixed delays and the remaining height. For 8 m and
+            // a height of 6 the runner needs 1.33 + 1.0 + 0.7 + 0.4, about 3.4 s.
+            if (sheet.gap.climb > 0.0f)
+                return over(len, sheet.gap.speed) + sheet.pitWait +
+                       (z.height - sheet.pitRise * len) / sheet.gap.climb + sheet.gap.wait;
+            return secondsAt(sheet.gap, z);
         case SegmentKind::Obstacle:
         case SegmentKind::Bucket:
-            if (s == Shapes::Tank) return over(len, 5.0f);
-            if (s == Shapes::AirPlane) return over(len, 3.0f) + 0.5f;
-            return kNever;
+            return secondsAt(sheet.crates, z);
         case SegmentKind::Balls:
-            if (s == Shapes::ZombieTruck) return over(len, v);
-            // Each ball costs the runner 2.3 s: 12 m with two balls takes 2 + 4.6 = 6.6 s, against
-            // the truck's plain driving time.
-            if (s == Shapes::Human) return over(len, 6.0f) + 2.3f * static_cast<float>(z.count);
-            if (s == Shapes::AirPlane) return over(len, 3.0f) + 0.5f;
-            return kNever;
+            // 12 m with two balls takes the runner 2 + 4.6 = 6.6 s, against the truck's plain
+            // driving time.
+            return secondsAt(sheet.balls, z) + sheet.perBall * static_cast<float>(z.count);
         case SegmentKind::Wall:
-            if (s == Shapes::AirPlane) return z.height / 4.0f + over(len, 3.5f);
-            return kNever;
+            return secondsAt(sheet.wall, z);
     }
     return kNever;
 }
@@ -329,18 +386,19 @@
         // For 12 m run in 2 s the pace is 6 m/s, so the tap comes 6 x 0.32 = 1.92 m before the
         // zone. The cases below shift this point by shape and terrain.
         float at = z.startZ - pace * kLeaveSeconds;
-        if (b == Shapes::Boat && z.kind == SegmentKind::Water) at = z.startZ + 0.8f - pace * kLeaveSeconds;
+        if (b == Shapes::Boat && z.kind == SegmentKind::Water)
+            at = z.startZ + kBoatInside - pace * kLeaveSeconds;
         if (b == Shapes::Tank && (z.kind == SegmentKind::Obstacle || z.kind == SegmentKind::Bucket))
-            at -= 1.5f;
+            at -= kCratesLead;
         if ((b == Shapes::Human || b == Shapes::Scooter) &&
             (z.kind == SegmentKind::Stairs || z.kind == SegmentKind::Cliff || z.kind == SegmentKind::Bridge))
-            at -= 1.5f;
-        if (b == Shapes::ZombieTruck && z.kind == SegmentKind::Balls) at -= 1.0f;
-        if (b == Shapes::AirPlane) at -= 4.0f;
+            at -= kClimbLead;
+        if (b == Shapes::ZombieTruck && z.kind == SegmentKind::Balls) at -= kBallsLead;
+        if (b == Shapes::AirPlane) at -= kBalloonLead;
         // Leaving the boat is asked for a little sooner, except when the next zone is the stopper.
-        if (a == Shapes::Boat && prev.kind == SegmentKind::Water && !z.stopper) at -= 0.7f;
+        if (a == Shapes::Boat && prev.kind == SegmentKind::Water && !z.stopper) at -= kBoatExitLead;
         // Off a glide or a balloon only once over the ground that follows.
-        if (a == Shapes::Parachute || a == Shapes::AirPlane) at = z.startZ + 0.3f;
+        if (a == Shapes::Parachute || a == Shapes::AirPlane) at = z.startZ + kLandedPast;
         // Keeps the order. If two requests end up equal, the later zone's shape wins and the
         // earlier one is passed over.
         requestZ_[i] = std::max(at, requestZ_[i - 1]);
@@ -378,7 +436,7 @@
         // A drag begun by steerBoard() is released once when the race ends; otherwise the input
         // would keep a held pointer.
         if (pointerHeld_) {
-            engine().input().pointerUp(0, {pointerX_, 1500.0f});
+            engine().input().pointerUp(0, {pointerX_, kDragY});
             pointerHeld_ = false;
         }
         return;
@@ -418,8 +476,8 @@
     // the runner, then the balloon, then the other offered shapes, for a few metres.
     const float speed = pc->rb ? pc->rb->speed() : 0.0f;
     // Any frame at 0.3 m/s or more clears the timer, so just an unbroken standstill counts.
-    stuckSeconds_ = speed < 0.3f ? stuckSeconds_ + dt : 0.0f;
-    if (stuckSeconds_ > 1.2f) {
+    stuckSeconds_ = speed < kStuckSpeed ? stuckSeconds_ + dt : 0.0f;
+    if (stuckSeconds_ > kStuckSeconds) {
         // Restarting the timer gives each rescue shape its own 1.2 s before the next is tried.
         stuckSeconds_ = 0.0f;
         std::vector<Shapes> order{Shapes::Human, Shapes::AirPlane};
@@ -435,7 +493,7 @@
             // The step grows with each attempt and wraps around the list. Stuck at z = 50, the
             // chosen shape stays the target until z = 53.
             rescueShape_ = usable[rescueStep_++ % usable.size()];
-            rescueUntilZ_ = p.z + 3.0f;
+            rescueUntilZ_ = p.z + kRescueMetres;
         }
     }
     // Past the rescue stretch the plan takes over again, and the next standstill starts from the
@@ -469,17 +527,16 @@
     }
     Input& in = engine().input();
     if (!pointerHeld_) {
-        in.pointerDown(0, {pointerX_, 1500.0f});
+        in.pointerDown(0, {pointerX_, kDragY});
         pointerHeld_ = true;
         // The press gets a frame of its own before the first move.
         return;
     }
     // Steers in proportion to the sideways distance, up to a limit. A row 1 m to the side gives
     // 1.2, or 24 pixels this frame; from 1.25 m on it stays at 1.5, or 30 pixels.
-    const float a = std::clamp((targetX - p.x) * 1.2f, -1.5f, 1.5f);
-    const float perPixel = 0.05f;  // the board's steering per pixel of drag
-    pointerX_ += a / perPixel;
-    in.pointerMove(0, {pointerX_, 1500.0f});
+    const float a = std::clamp((targetX - p.x) * kSteerGain, -kSteerLimit, kSteerLimit);
+    pointerX_ += a / kSteerPerPixel;
+    in.pointerMove(0, {pointerX_, kDragY});
 }
 
 }  // namespace mr
